The select box on the canvas ignores how layers are turned. It tests each layer's unrotated box, so a long photo turned by 90 degrees is missed when the box is drawn over its visible end, and is picked from empty canvas beside it. There is also no way to box a few small photos without picking a large one that the box merely overlaps.

The select box should go by the outline a layer shows on screen, with touching still counting. Holding Alt at release should select only layers lying wholly inside the box. Results for unrotated layers without Alt, and the drop-target outline, must stay as they are.

SelectIntersecting decides which layers a finished select box picks. For each candidate it takes RoundRect(l->LocationToView(l->Location)) and compares the four edges with the box. Location is the unrotated box, and Angle is never read there. For an upright layer the test is exact, but for a turned one it examines an area that is not where the layer appears.

Take a layer whose view rectangle is 100,100 to 300,140, turned by 90 degrees. Its centre is 200,120, so on screen it covers 180 to 220 across and 20 to 220 down. A select box from 190,30 to 210,60 lies entirely on the visible picture, yet the present test requires v.Top <= r.Bottom, which is 100 <= 60, so the layer is skipped. A box from 110,105 to 150,135 covers only empty canvas, yet all four comparisons hold and the layer is selected.

The turning rule is already present in this file. DragSelectBox turns each corner of a layer's rectangle counter-clockwise on screen, with a comment saying this is how the layer draws itself. I move that arithmetic into a helper, TurnedCorners, and let the select box and the drop outline both use it. Otherwise the sign convention would be written twice, and one copy could drift from the other.

One detail keeps the helper from computing the centre itself. DragSelectBox derives cx and cy with integer division, so its centre is cut to whole pixels. The drop outline has to land on the same pixels as before, so the helper takes the centre as a parameter and DragSelectBox goes on passing its own. The select box passes the exact centre from CentreOf, because half a pixel of drift has no justification in a new test.

The cheapest fix would be to compare the box with the bounding rectangle of the turned corners. That is right at 90 degrees but wrong in between. A square from 100,100 to 200,200 turned by 45 degrees has a bounding rectangle from about 79.3 to 220.7 both ways, and a box from 80,80 to 100,100 lies inside that rectangle although it is well clear of the diamond. The present code picks the layer too, because the box touches the corner of the unrotated square at 100,100.

So I test separation along four directions: the horizontal and vertical of the select box, and the two edge directions of the turned layer. Two convex shapes are apart exactly when they are apart along one of their edge normals, and for two rectangles these four directions cover them all. In the diamond example, along the direction (sn, cs) the box spans about 113.1 to 141.4 and the layer about 162.1 to 262.1, so they are apart and the layer is left alone.

I take the layer's directions from cos and sin of the angle rather than from differences between corners. They then have unit length, so one tolerance has the same meaning along each of them. They also remain valid for a layer whose rounded view rectangle has no width or height at a low zoom, where an edge vector would be zero and would silently drop a needed direction.

Touching edges count today, and that has to survive floating-point arithmetic. At 90 degrees the cosine comes out as a tiny number rather than zero, so a corner that should sit on 180 can miss it by a minute fraction. A slack of 1e-6 absorbs this. It cannot alter the upright case: at angle 0 the corners come back as whole pixels, and two whole-pixel edges differ by zero or by at least one. An ordinary upright layer therefore gets the same answer as from the four comparisons.

The second gap is a matter of intent rather than geometry. Suppose one photo fills 0,0 to 800,600 in view coordinates and a small one lies from 300,200 to 400,300. A box from 250,150 to 450,350, drawn around the small photo, touches both, so both are selected. Every layer that the box overlaps comes along, and the gesture offers no way to ask for less. With Alt held at release, the large photo fails the containment test and only the small one is selected.

ImageScreenMouseUp already receives the shift state and leaves it unnamed, so Alt can be read there without touching any declaration. I read it at release rather than at press because the choice matters only when the box is applied, which lets the user decide after seeing the box. I considered giving the drag direction a meaning, such as left to right for enclosed layers, but that would alter what existing drags do; the corners are ordered precisely so that direction does not matter. The window probably passes the real modifier state at release, and a desktop that reserves Alt-drag for moving windows is worth checking by hand.

For containment, the turned outline only has to be compared with the box along the horizontal and vertical. The box is convex, so once all four corners are inside, the whole layer is inside. The 90-degree layer from the first example is enclosed by a box from 170,10 to 230,230, although its unrotated box from 100 to 300 across would stick out on both sides. An outline lying exactly on the edge of the box counts as inside, in keeping with the rule that touching edges count.

SelectIntersecting is a public member that takes just a rectangle, and it keeps both its signature and its touching meaning, so anyone calling it directly gets the corrected geometry as well. The scan moves into a local function, LayersInBox, which takes the kind of pick. It keeps skipping layers that already have handles and border frames, and it still gathers all hits before anything is selected, because SelectLayer adds handles layers and would change the count the loop runs over. Both paths hold the canvas's update scope while they select, so repaints stay bracketed.

The early exit for a box without width or height remains and applies before Alt is considered, so a plain click selects nothing in either mode. Turning that condition into a return also lets the box be built once and named, instead of being passed as an expression in two places.

Tests should pin the 90-degree layer from both sides, picked at 190,30 to 210,60 and ignored at 110,105 to 150,135, and the 45-degree square against the box at its bounding corner. An upright layer sharing exactly one edge with the box should still be selected. For Alt, the large and small photo pair should give both layers without the key and only the small one with it. A drop outline on a turned layer whose inset rectangle has an odd width would guard the whole-pixel centre.

@@ -4,10 +4,14 @@
  * the handles call back into this editor, and on release the new location, angle or crop is
  * written to the layer and stored in the undo history as one step. Gesture state (the select box,
  * the active drag, the drop target) lives in fields shared by the mouse handlers. A host, when
- * set, is told about picks and draws the rubber-band outlines.
+ * set, is told about picks and draws the rubber-band outlines. The select box goes by the outline
+ * a layer shows on screen, turned by its angle: it picks the layers it touches or, with Alt held
+ * at the release, only those wholly inside it.
  */
 #include "document/CanvasEditor.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/Errors.h"
@@ -16,6 +20,86 @@
 #include "platform/Dialogs.h"
 #include "platform/Messages.h"
 #include "platform/Paths.h"
+
+// ---- Select box geometry ----
+
+namespace {
+// What the select box asks of a layer: to touch the box, or to lie wholly inside it.
+enum class TBoxPick { Touching, Enclosed };
+
+struct TViewPoint {
+    double X = 0, Y = 0;
+};
+using TViewQuad = std::array<TViewPoint, 4>;
+
+// The lowest and highest position of a shape along one direction.
+struct TExtent {
+    double Low = 0, High = 0;
+};
+
+// Absorbs the rounding errors of turned corners, so that touching edges count at any angle.
+// Whole-pixel edges differ by 0 or by at least 1, so it never decides between upright boxes.
+constexpr double kEdgeSlack = 1e-6;
+
+TViewPoint CentreOf(const TRect& v) {
+    return {(double(v.Left) + v.Right) / 2, (double(v.Top) + v.Bottom) / 2};
+}
+
+// The corners of v turned by angle degrees about centre, counter-clockwise on screen, as the
+// layer draws itself.
+TViewQuad TurnedCorners(const TRect& v, const TViewPoint& centre, float angle) {
+    const double a = double(angle) * M_PI / 180.0, cs = std::cos(a), sn = std::sin(a);
+    const TPoint corners[4] = {{v.Left, v.Top}, {v.Right, v.Top}, {v.Right, v.Bottom}, {v.Left, v.Bottom}};
+    TViewQuad out;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double dx = corners[i].X - centre.X, dy = corners[i].Y - centre.Y;
+        out[i] = {centre.X + dx * cs + dy * sn, centre.Y - dx * sn + dy * cs};
+    }
+    return out;
+}
+
+TExtent ExtentAlong(const TViewQuad& quad, const TViewPoint& direction) {
+    TExtent e{std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
+    for (const TViewPoint& p : quad) {
+        const double d = p.X * direction.X + p.Y * direction.Y;
+        e.Low = std::min(e.Low, d);
+        e.High = std::max(e.High, d);
+    }
+    return e;
+}
+
+bool BoxPicksLayer(const TRect& box, const TNewRotLayer& layer, TBoxPick pick) {
+    const TRect v = RoundRect(layer.LocationToView(layer.Location));
+    const TViewQuad shape = TurnedCorners(v, CentreOf(v), layer.Angle);
+    if (pick == TBoxPick::Enclosed) {
+        const TExtent x = ExtentAlong(shape, {1, 0}), y = ExtentAlong(shape, {0, 1});
+        return x.Low >= box.Left - kEdgeSlack && x.High <= box.Right + kEdgeSlack &&
+               y.Low >= box.Top - kEdgeSlack && y.High <= box.Bottom + kEdgeSlack;
+    }
+    // Two rectangles are apart exactly when they are apart along an edge direction of one of
+    // them: the box's horizontal and vertical, then the layer's turned top and side.
+    const TViewQuad frame = TurnedCorners(box, CentreOf(box), 0.0f);
+    const double a = double(layer.Angle) * M_PI / 180.0, cs = std::cos(a), sn = std::sin(a);
+    const TViewPoint directions[4] = {{1, 0}, {0, 1}, {cs, -sn}, {sn, cs}};
+    for (const TViewPoint& d : directions) {
+        const TExtent s = ExtentAlong(shape, d), f = ExtentAlong(frame, d);
+        if (s.High < f.Low - kEdgeSlack || f.High < s.Low - kEdgeSlack) return false;
+    }
+    return true;
+}
+
+// The layers a select box picks, bottom first. Selected layers and border frames are skipped, so
+// a box never gives a layer a second set of handles.
+std::vector<TNewRotLayer*> LayersInBox(const TCollageDocument& doc, const TRect& box, TBoxPick pick) {
+    std::vector<TNewRotLayer*> hits;
+    for (int i = 0; i < doc.LayerCount(); ++i) {
+        TNewRotLayer* l = doc.ContentLayerAt(i);
+        if (!l || l->Handles || l->ImageType == itBorderFrame) continue;
+        if (BoxPicksLayer(box, *l, pick)) hits.push_back(l);
+    }
+    return hits;
+}
+} // namespace
 
 TCanvasEditor::TCanvasEditor(TCollageDocument& doc) : Doc(doc) {}
 
@@ -173,19 +257,9 @@
 
 void TCanvasEditor::SelectIntersecting(const TRect& r) {
     TUpdateScope<TImage32> update(Doc.ImageScreen);
-    std::vector<TNewRotLayer*> hits;
-    for (int i = 0; i < Doc.LayerCount(); ++i) {
-        TNewRotLayer* l = Doc.ContentLayerAt(i);
-        // Selected layers and border frames are skipped, so a box never gives a layer a second set
-        // of handles.
-        if (!l || l->Handles || l->ImageType == itBorderFrame) continue;
-        const TRect v = RoundRect(l->LocationToView(l->Location));
-        // touching edges count
-        if (v.Left <= r.Right && r.Left <= v.Right && v.Top <= r.Bottom && r.Top <= v.Bottom) hits.push_back(l);
-    }
     // Hits are collected first and selected afterwards, because SelectLayer adds handles layers
     // and would change the count the scan runs over.
-    for (TNewRotLayer* l : hits) SelectLayer(l);
+    for (TNewRotLayer* l : LayersInBox(Doc, r, TBoxPick::Touching)) SelectLayer(l);
 }
 
 // ---- Canvas pointer gestures ----
@@ -229,16 +303,24 @@
     ToggleSelectBox();
 }
 
-void TCanvasEditor::ImageScreenMouseUp(TMouseButton, TShiftState, int x, int y) {
+void TCanvasEditor::ImageScreenMouseUp(TMouseButton, TShiftState shift, int x, int y) {
     if (!SelectBoxActive) return;
     ToggleSelectBox();
     LastPoint = {x, y};
     SelectBoxActive = false;
     // A box of zero width or height, such as a plain click, selects nothing; the corners are
     // ordered so the rectangle is the same whichever way the box was dragged.
-    if (DownPoint.X != LastPoint.X && DownPoint.Y != LastPoint.Y)
-        SelectIntersecting({std::min(DownPoint.X, LastPoint.X), std::min(DownPoint.Y, LastPoint.Y),
-                            std::max(DownPoint.X, LastPoint.X), std::max(DownPoint.Y, LastPoint.Y)});
+    if (DownPoint.X == LastPoint.X || DownPoint.Y == LastPoint.Y) return;
+    const TRect box{std::min(DownPoint.X, LastPoint.X), std::min(DownPoint.Y, LastPoint.Y),
+                    std::max(DownPoint.X, LastPoint.X), std::max(DownPoint.Y, LastPoint.Y)};
+    // Alt counts as it is at the release: with it, a large layer that the box merely overlaps is
+    // left alone.
+    if (!(shift & ssAlt)) {
+        SelectIntersecting(box);
+        return;
+    }
+    TUpdateScope<TImage32> update(Doc.ImageScreen);
+    for (TNewRotLayer* l : LayersInBox(Doc, box, TBoxPick::Enclosed)) SelectLayer(l);
 }
 
 // ---- Handle drags ----
@@ -492,13 +574,10 @@
     // corner offset (-50, -30) maps to (-30, 50).
     v = {v.Left + 3, v.Top + 3, v.Right - 3, v.Bottom - 3};
     const double cx = (v.Left + v.Right) / 2, cy = (v.Top + v.Bottom) / 2;
-    const double a = double(layer.Angle) * M_PI / 180.0, cs = std::cos(a), sn = std::sin(a);
+    // This centre is cut to whole pixels, unlike the one the select box uses.
     std::vector<TPoint> pts;
-    for (auto [x, y] : {std::pair{v.Left, v.Top}, {v.Right, v.Top}, {v.Right, v.Bottom}, {v.Left, v.Bottom}}) {
-        const double dx = x - cx, dy = y - cy;
-        // counter-clockwise on screen, as the layer draws itself
-        pts.push_back({Round(cx + dx * cs + dy * sn), Round(cy - dx * sn + dy * cs)});
-    }
+    for (const TViewPoint& p : TurnedCorners(v, {cx, cy}, layer.Angle))
+        pts.push_back({Round(p.X), Round(p.Y)});
     return pts;
 }
 
